When a sheet is imported into a table and several of its cells cannot be imported, the error names only the first such cell. Someone with ten bad cells has to fix one, import again, read about the next, and repeat that ten times. The error should name the bad cells together, in sheet order: up to five in full, and beyond that how many more there are. A sheet with a single bad cell should give the message it gives today. A row refused by the database should still stop the import at once, and a failed import must still add no rows.

InsertRows walks the sheet row by row, turns each cell into a value and runs one insert per row. Both ways in which a cell can be refused leave the function immediately: a false answer from CellValue returns false, and so does a non-empty cell to the right of the last named column. In each case error holds the message for that single cell, and the rows below are never looked at. The person who imports therefore learns about one bad cell per attempt.

Take a sheet whose first row names three columns, with a stray "x" in D2 and a stray "y" in D4. Today the loop stops at row 2 with “工作表“Sheet1”第 2 行 D 列有内容“x”，而第 1 行只有 3 列”, and D4 shows up only in the next attempt. With the new lines the error holds that message, then "；", then the same sentence for row 4 and “y”. A sheet where only D2 is wrong gives the first message alone, character for character as now, because joining a list of one string adds no separator.

The information for the fuller error is already at hand. The sheet is in memory as sheet.rows, and checking a cell needs only the cell, its column and its row number. So the loop can carry on after the first bad cell, provided it stops inserting. That is the core of the change: a refused cell is recorded in problems, and as soon as problems.count is above zero each later row is checked and then skipped before inserter.Open.

The obvious alternative is to check the whole sheet first and insert afterwards. I decide against it because it changes which error wins. If the database refuses row 2 and row 5 has a bad cell, today's answer is the refusal of row 2. A separate checking pass would report row 5 instead, and it would also convert the cells of a good sheet twice or keep all converted values in memory. With a single loop the refusal of row 2 still returns at once with its own message, and a good sheet costs one extra comparison per row.

Continuing to insert the good rows after a bad cell, in order to collect database refusals as well, is not worth it. Those inserts are certain to be undone, and a refusal in a later row may be a mere consequence of an earlier row that was left out. So the collected list covers cells only. A row the database would refuse below the first bad cell goes unreported until the cells are right, which is also the case today.

The list needs a limit. If a whole column holds the wrong kind of value, a sheet with thousands of rows would give thousands of sentences, and probably nobody can read that in a message box. CellProblems therefore keeps the first five messages and merely counts the rest. With seven bad cells the text is five sentences followed by “；另有 2 个单元格也不能导入”. With exactly five, count equals shown.size() and the tail is left off. Counting to the end of the sheet is cheap next to the inserts, and the number tells the person whether this is a few typos or a wrong column.

Within one row the order is the order of the two loops: first the cells under named columns from left to right, then those beyond them. The first message is thus the same one that is returned today. A row that has both a wrong value and a stray cell now yields two messages. After a refused cell the values list may hold an empty value in its place, but that list is never bound, since the check on problems.count comes before the insert. Rows with nothing but empty cells are still passed over before any of this.

Rows inserted before the first bad cell have to disappear again. InsertRows already relies on that today, because a bad cell in row 5 comes after the inserts of the rows above it, and its comment says it runs on a connection inside a transaction. It still answers false whenever a cell was refused, so both imports keep their all-or-nothing promise. What happens to error after that should need no change, since it remains one string, though it is worth checking that the text added behind it still reads well after a joined list.

The comment at the top says that the first refused cell ends the import, which becomes false, so it has to say that the remaining rows are then only checked. The comment on InsertRows should state what error holds on failure. The signature stays as it is, so neither import function has to change.

Tests should pin down one bad cell with its unchanged message, two bad cells in different rows both named in sheet order, exactly five without a tail, and seven with five messages and a count of 2. One more case should have a row refused by the database above a bad cell and expect only the refusal. Each case should also confirm that the table holds the same rows as before.

@@ -2,7 +2,8 @@
  * Moves data between the database file and workbooks, and also lists tables, renames them and
  * creates files. Imports read the import sheet through SheetCells and turn each cell into a value
  * of its column's kind with CellValue. InsertRows then inserts the rows one by one inside a
- * session transaction, and the first refused cell or row ends the import with its error. Export
+ * session transaction. A row the database refuses ends the import with its error. Once a cell is
+ * refused, the remaining rows are only checked, so that the error covers their cells too. Export
  * opens one TableReader per table and gives the workbook writer callbacks that pull rows on
  * demand, so the readers must stay alive until WriteWorkbook returns. RenameTable works on the
  * engine directly, because the date triggers carry the table's name and must be rebuilt along with
@@ -238,8 +239,34 @@
     return std::all_of(row.begin(), row.end(), [](const Cell& cell) { return cell.type == Cell::Empty; });
 }
 
+// The refused cells of a sheet. The first few keep their messages and the others are only counted,
+// so that a sheet with a whole wrong column still gives an error a person can read.
+struct CellProblems
+{
+    static constexpr qsizetype kShown = 5;
+
+    QStringList shown;
+    qsizetype count = 0;
+
+    void Add(const QString& problem)
+    {
+        if (++count <= kShown)
+            shown << problem;
+    }
+
+    // The kept messages in the order they were added, then how many more cells there are.
+    QString Text() const
+    {
+        QString text = shown.join(u'；');
+        if (count > shown.size())
+            text += QStringLiteral("；另有 %1 个单元格也不能导入").arg(count - shown.size());
+        return text;
+    }
+};
+
 // Appends the sheet's rows to the table, column by column in order, on a connection inside a
-// transaction. Rows whose cells are all empty are left out.
+// transaction. Rows whose cells are all empty are left out. On failure error tells of the refused
+// cells, or of the one row the database refused.
 bool InsertRows(DbConnection& connection, const QString& table, const std::vector<Column>& columns,
                 const Workbook::Sheet& sheet, QString& error)
 {
@@ -249,6 +276,8 @@
     inserter.Bind(connection);
     const Cell empty;
     QVariantList values;
+    CellProblems problems;
+    QString problem;
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
         const Workbook::Row& row = sheet.rows[i];
         if (IsEmptyRow(row))
@@ -259,20 +288,24 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             QVariant value;
             // A row shorter than the header is padded with empty cells, which become NULL.
-            if (!CellValue(c < row.size() ? row[c] : empty, columns[c], c, excelRow, value, error))
-                return false;
+            if (!CellValue(c < row.size() ? row[c] : empty, columns[c], c, excelRow, value, problem))
+                problems.Add(problem);
             values << value;
         }
         // A value beyond the named columns would be lost without a word.
         for (size_t c = columns.size(); c < row.size(); ++c) {
             if (row[c].type != Cell::Empty) {
-                error = QStringLiteral("工作表“%1”第 %2 行 %3 列有内容“%4”，而第 1 行只有 %5 列")
-                            .arg(kImportSheet, QString::number(excelRow),
-                                 XlsxSheetParser::ColumnName(static_cast<int>(c)), SheetCells::ShownText(row[c]),
-                                 QString::number(columns.size()));
-                return false;
+                problem = QStringLiteral("工作表“%1”第 %2 行 %3 列有内容“%4”，而第 1 行只有 %5 列")
+                              .arg(kImportSheet, QString::number(excelRow),
+                                   XlsxSheetParser::ColumnName(static_cast<int>(c)), SheetCells::ShownText(row[c]),
+                                   QString::number(columns.size()));
+                problems.Add(problem);
             }
         }
+        // After a refused cell the import cannot succeed: this row and the ones below it are
+        // checked but not inserted.
+        if (problems.count > 0)
+            continue;
         // A statement that gives no rows leaves the record set closed; its outcome is the error text.
         static_cast<void>(inserter.Open(insert, values));
         // The error text is read right after each insert, so each refusal is reported with its own
@@ -282,6 +315,10 @@
                         .arg(kImportSheet, QString::number(excelRow), table, refused);
             return false;
         }
+    }
+    if (problems.count > 0) {
+        error = problems.Text();
+        return false;
     }
     return true;
 }
